What a claim means to the claim display is spread over several functions. Its word and voice, whether it opens the seat's hand, whether the next tile comes from the wall's tail, how many tiles the own meld takes, and which side-seat restacking follows are each decided by separate tests of the action code. Checking one claim, or changing a house rule, means finding them all, and a missed one leaves the table wrong without any error. Please bring these facts together so that a claim can be read in one place. Players must see and hear exactly what they do today.

The present code answers the question "what kind of claim is this?" again in every function that needs part of the answer. ClaimWordOf switches on the action code for the word and voice. ShowClaimAction compares the code with ACT_SINGLE_KONG to choose between RestackSideArea and StackSideHand. ShowMeldChange and ShowKong then test the code once more for the bookkeeping. I find no wrong result in this; the weakness is that one claim's behaviour has to be put together from four functions.

The open-hand mark shows the problem best. For a chow or pung, g_hand_opened[position] becomes -1 in the first case of ShowMeldChange. For an exposed kong the same assignment stands in ShowKong, behind a test for ACT_EXPOSED_KONG. The mark matters later, because ClaimWordOf uses it to choose the voice of a pi or wild kong. If one of the two assignments were lost, a seat would say "07.wav" where it should say "05.wav" or "06.wav", and nothing would report it.

The tail draw is split in the same way. SendNextDrawToTail is called at the top of ShowKong and again in the one-tile kong's case of ShowMeldChange. The own record's LayMeld gets a literal 2 after a chow or pung, 4 after a concealed kong and 3 after an exposed one, in two functions. Those literals are the numbers of concealed tiles the claim uses, as far as I can tell from how the seat display describes the same melds for the other seats: two for a chow or pung, three for an exposed kong and four for a concealed one.

I therefore want one table with a row per claim code. ClaimRule holds the action, the spoken word and voice, hand_tiles, and three flags: opens_hand, draws_from_tail and restacks_area. These are exactly the facts that are scattered now. The fields that say "nothing special" default to 0 or false, so a row names only what its claim really does. The win, for example, consists of its code, its word and its voice.

I use designated initializers for the rows. Three bare booleans at the end of each row would be as hard to check as the present tests. The play header already uses std::span, so the program is built as C++20 and this syntax is available. The table itself is constexpr, as SpokenClaim is a plain aggregate of an int and a const char pointer.

A switch gives one guarantee that a table does not: two cases with the same value fail to compile, whereas a lookup would quietly take the first of two equal rows. I keep that protection with a small constexpr check over all pairs of rows and a static_assert. It costs nothing at run time and catches the likeliest slip when a row is copied to make a new one.

Another way would be to give Play new member functions, or to change ShowMeldChange and ShowKong so that they take the row instead of the code. Both would reach into the class declaration for something that concerns only the claim display. Helpers in the anonymous namespace are enough, because everything they need from Play is public: ShowOwnChi, ShowOwnPeng, ShowOwnExposedKong, ShowOwnConcealedKong, the two option arrays and client. Looking a row up again in each function is a walk over six entries per claim, which is negligible here.

I also considered putting the laying itself into the table, for instance as function pointers. I decide against it. Where the tiles go differs in its arguments and depends on the position, so the switch in ShowMeldChange remains the clearest form for that. The table holds facts, and the switch holds the action. One comparison with ACT_CONCEALED_KONG stays in ShowKong for recording another seat's face-down tile, because only that line needs it.

The one-tile kong cannot have a single fixed word. A pi tile under RULE_PI and the wild tile each have their own word, and their voice depends on whether the seat has an open meld. Its row holds the ordinary answer, WORD_OTHER_KONG with "03.wav", and SpecialKongWordOf returns the exception if there is one. It must test the pi tiles before the wild tile, because that is the present order and it decides the result should both tests be true.

Take a one-tile kong of the wild tile, with a rule other than RULE_PI, by a seat that has no open meld. Today ClaimWordOf reaches the wild test and returns WORD_WILD_KONG, which is 5, with "07.wav". Afterwards SpecialKongWordOf returns the same pair, and the row is not consulted for the word. With any tile that is neither wild nor pi, today's last return in that case gives WORD_OTHER_KONG, which is 6, with "03.wav"; afterwards the helper returns nothing and the row supplies that same pair.

Now take an exposed kong by the seat at position 3. Today ShowKong calls SendNextDrawToTail, sets g_hand_opened[3] to -1 and then lets the seat display lay the kong. Afterwards ShowMeldChange reads draws_from_tail and opens_hand from the row, does the same two steps in the same order, and then reaches ShowKong, which lays the tiles. A concealed kong has draws_from_tail set but not opens_hand, so its seat's mark is left alone, as now. Both steps still come before any tile is laid, which matters in case the laying code reads either state.

For the own seat, the sequence of showing the meld and then calling LayMeld moves into LayOwnClaimMeld, which serves both the chow or pung branch and ShowKong. An own concealed kong still calls ShowOwnConcealedKong with g_kong_options[0] and then LayMeld with 4, only that the 4 now comes from the row. The loop in ShowKong that sizes the three meld images stays in front of it. As ShowKong no longer changes the own record directly, its reference can be const. A claim with hand_tiles 0 lays no own meld in this helper, so the one-tile kong and the win are left to their own cases.

A code outside the table needs care, since it must behave as before. ClaimWordOf still returns no word for it. ShowMeldChange finds no row, so it changes neither the tail state nor the open-hand mark, and the code goes on into the same switch, where it still moves no tile. In ShowClaimAction a missing row takes the else branch to StackSideHand, which is where every code other than ACT_SINGLE_KONG goes today. The public functions keep their signatures, so the prompt command that calls ShowClaimAction and the watched table's use of PlaceClaimBubble and SayClaimWord need no change. ShowKong now relies on ShowMeldChange having done the bookkeeping; that is probably its only caller, which a search of the other Play sources should confirm.

A test should go through ShowClaimAction for each of the six codes, at the own position and at a side position, and pin the state afterwards. g_hand_opened is -1 after a chow, pung and exposed kong, and unchanged after the others. g_claim_marker and g_skip_discard_move tell the three kongs from the rest. The own record's counts after each meld pin the values 2, 3 and 4. Pi and wild kongs with and without an open meld pin the four special voice choices. One unknown code should leave g_hand_opened and g_claim_marker untouched. All of these expectations hold for the present code too, so the test can be written first.

@@ -23,22 +23,88 @@
 
 using SpokenClaim = Play::SpokenClaim;
 
-// The word and voice of a claim; none for a code that names no claim. A pi or
-// wild kong by a seat with no open meld yet says so in its own voice.
+// What a claim means to the display, apart from where its tiles are laid.
+struct ClaimRule {
+    int16_t action;
+    // The word and voice; a one-tile kong of a pi or wild tile has others.
+    SpokenClaim spoken;
+    // Concealed tiles the own hand gives to the own meld; 0 for a claim that
+    // lays no new own meld.
+    int16_t hand_tiles = 0;
+    // The seat counts as having an open meld from now on.
+    bool opens_hand = false;
+    // The seat's next tile comes from the wall's tail.
+    bool draws_from_tail = false;
+    // A side seat's whole special area is restacked, not its hand alone.
+    bool restacks_area = false;
+};
+
+// Every code that names a claim, one row each.
+constexpr ClaimRule CLAIM_RULES[] = {
+    {.action = ACT_CHI, .spoken = {WORD_CHI, "01.wav"}, .hand_tiles = 2, .opens_hand = true},
+    {.action = ACT_PENG, .spoken = {WORD_PENG, "02.wav"}, .hand_tiles = 2, .opens_hand = true},
+    {.action = ACT_EXPOSED_KONG,
+     .spoken = {WORD_EXPOSED_KONG, "03.wav"},
+     .hand_tiles = 3,
+     .opens_hand = true,
+     .draws_from_tail = true},
+    {.action = ACT_CONCEALED_KONG,
+     .spoken = {WORD_CONCEALED_KONG, "03.wav"},
+     .hand_tiles = 4,
+     .draws_from_tail = true},
+    {.action = ACT_SINGLE_KONG,
+     .spoken = {WORD_OTHER_KONG, "03.wav"},
+     .draws_from_tail = true,
+     .restacks_area = true},
+    {.action = ACT_HU, .spoken = {WORD_HU, "09.wav"}},
+};
+
+constexpr bool ClaimCodesDiffer() {
+    for (const ClaimRule& a : CLAIM_RULES)
+        for (const ClaimRule& b : CLAIM_RULES)
+            if (&a != &b && a.action == b.action) return false;
+    return true;
+}
+static_assert(ClaimCodesDiffer(), "a claim code has more than one rule");
+
+// The rule of a claim; null for a code that names no claim.
+const ClaimRule* ClaimRuleOf(int16_t action) {
+    for (const ClaimRule& rule : CLAIM_RULES)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
+
+// The word and voice of a one-tile kong of a pi or wild tile, none for another
+// tile. A seat with no open meld yet says so in its own voice.
+std::optional<SpokenClaim> SpecialKongWordOf(const Dispatch& d, int16_t tile, bool opened) {
+    if (d.g_rule_variant == RULE_PI && (tile == d.g_pi_tile || tile == d.g_pi_tile2))
+        return SpokenClaim{WORD_PI_KONG, opened ? "06.wav" : "07.wav"};
+    if (tile == d.g_wild_tile) return SpokenClaim{WORD_WILD_KONG, opened ? "05.wav" : "07.wav"};
+    return std::nullopt;
+}
+
+// The word and voice of a claim; none for a code that names no claim.
 std::optional<SpokenClaim> ClaimWordOf(const Dispatch& d, int16_t action, int16_t tile, bool opened) {
+    if (action == ACT_SINGLE_KONG) {
+        if (const auto special = SpecialKongWordOf(d, tile, opened)) return special;
+    }
+    const ClaimRule* rule = ClaimRuleOf(action);
+    if (!rule) return std::nullopt;
+    return rule->spoken;
+}
+
+// The own seat's chow, pung or kong is laid from the slots its sender marked;
+// then the own record counts the hand tiles that went into it.
+void LayOwnClaimMeld(Play& play, int16_t action, std::array<int16_t, 3>& tiles) {
+    const ClaimRule* rule = ClaimRuleOf(action);
+    if (!rule || rule->hand_tiles == 0) return;
     switch (action) {
-    case ACT_CHI: return SpokenClaim{WORD_CHI, "01.wav"};
-    case ACT_PENG: return SpokenClaim{WORD_PENG, "02.wav"};
-    case ACT_EXPOSED_KONG: return SpokenClaim{WORD_EXPOSED_KONG, "03.wav"};
-    case ACT_CONCEALED_KONG: return SpokenClaim{WORD_CONCEALED_KONG, "03.wav"};
-    case ACT_HU: return SpokenClaim{WORD_HU, "09.wav"};
-    case ACT_SINGLE_KONG:
-        if (d.g_rule_variant == RULE_PI && (tile == d.g_pi_tile || tile == d.g_pi_tile2))
-            return SpokenClaim{WORD_PI_KONG, opened ? "06.wav" : "07.wav"};
-        if (tile == d.g_wild_tile) return SpokenClaim{WORD_WILD_KONG, opened ? "05.wav" : "07.wav"};
-        return SpokenClaim{WORD_OTHER_KONG, "03.wav"};
-    default: return std::nullopt;
-    }
+    case ACT_CHI: play.ShowOwnChi(play.g_chi_options[0], play.g_chi_options[1], tiles); break;
+    case ACT_PENG: play.ShowOwnPeng(tiles); break;
+    case ACT_EXPOSED_KONG: play.ShowOwnExposedKong(play.g_kong_options[0], tiles); break;
+    case ACT_CONCEALED_KONG: play.ShowOwnConcealedKong(play.g_kong_options[0], tiles); break;
+    }
+    play.client.table.custom[0].LayMeld(rule->hand_tiles);
 }
 
 }  // namespace
@@ -50,7 +116,8 @@
     if (position != 0) AnnounceClaim(action, position, tiles);
     ShowMeldChange(action, position, tiles);
     if (position == 1 || position == 3) {
-        if (action == ACT_SINGLE_KONG)
+        const ClaimRule* rule = ClaimRuleOf(action);
+        if (rule && rule->restacks_area)
             RestackSideArea(position);
         else
             StackSideHand(position);
@@ -117,25 +184,24 @@
     word.ZOrder(0);
 }
 
+// What the claim's rule changes for the seat is noted first; then the tiles
+// are laid.
 void Play::ShowMeldChange(int16_t action, uint8_t position, std::array<int16_t, 3>& tiles) {
+    if (const ClaimRule* rule = ClaimRuleOf(action)) {
+        if (rule->draws_from_tail) SendNextDrawToTail();
+        if (rule->opens_hand) g_hand_opened[position] = -1;
+    }
     switch (action) {
     case ACT_CHI:
     case ACT_PENG:
-        g_hand_opened[position] = -1;
-        if (position != 0) {
+        if (position != 0)
             SeatDisplay(client, TableView::Local).LayChowOrPung(action, position, tiles);
-            return;
-        }
-        if (action == ACT_CHI)
-            ShowOwnChi(g_chi_options[0], g_chi_options[1], tiles);
         else
-            ShowOwnPeng(tiles);
-        client.table.custom[0].LayMeld(2);
+            LayOwnClaimMeld(*this, action, tiles);
         return;
     case ACT_EXPOSED_KONG:
     case ACT_CONCEALED_KONG: ShowKong(action, position, tiles); return;
     case ACT_SINGLE_KONG:
-        SendNextDrawToTail();
         SeatDisplay(client, TableView::Local).LaySingleKong(position, tiles[2]);
         return;
     case ACT_HU: ShowWin(position); return;
@@ -161,32 +227,24 @@
     table.ShowTileImage(g_last_discard_img, static_cast<int16_t>(TileEntry(0, g_last_discard)));
 }
 
-// Every seat's kong sends its next tile to the tail. The own meld was marked
-// by its sender; another seat's is laid by the seat display, and a concealed
-// one is recorded by the image of its face-down fourth tile, so that its face
-// can be shown once the hand is won.
+// The tiles of an exposed or concealed kong. The own meld was marked by its
+// sender; another seat's is laid by the seat display, and a concealed one is
+// recorded by the image of its face-down fourth tile, so that its face can be
+// shown once the hand is won.
 void Play::ShowKong(int16_t action, uint8_t position, std::array<int16_t, 3>& tiles) {
-    SendNextDrawToTail();
-    if (action == ACT_EXPOSED_KONG) g_hand_opened[position] = -1;
     if (position != 0) {
         SeatDisplay(client, TableView::Local).LayKong(action, position, tiles);
         if (action == ACT_CONCEALED_KONG) RecordConcealedKong(g_last_discard_img, tiles[2], position);
         return;
     }
     Table& table = client.table;
-    SeatRecord& own = table.custom[0];
+    const SeatRecord& own = table.custom[0];
     for (int s = own.meld_index - 2; s <= own.meld_index; ++s) {
         Image& tile = table.TileImage(SlotImage(own, s));
         tile.SetWidth(table.g_tile_w[0]);
         tile.SetHeight(table.g_tile_h[0]);
     }
-    if (action == ACT_CONCEALED_KONG) {
-        ShowOwnConcealedKong(g_kong_options[0], tiles);
-        own.LayMeld(4);
-    } else {
-        ShowOwnExposedKong(g_kong_options[0], tiles);
-        own.LayMeld(3);
-    }
+    LayOwnClaimMeld(*this, action, tiles);
 }
 
 // The draw display takes the seat's next tile from the tail, and the pending
